The browser window has no commands of its own for the page it is showing. Its fixed hint sends the user to the context menu, but the status bar that carries the hint has no menu. Give the status bar a context menu with two Russian-labelled commands: one requests the current address again, the other copies that address to the clipboard exactly as the browser control reports it. F5 and Ctrl+Shift+C should do the same from the keyboard, once per press even if the key is held. When there is no address yet, neither command should do anything.

The constructor gives StatusBar1 two panels, the second with the fixed text "Упр.-  через контекстное меню", and then goes straight on to connecting the control's events. Nothing is set up for a right click on the bar, and no key is bound there. The hint probably means the menu of the web page, which belongs to the engine. The engine is a plugin, and the window still opens without it. In that case the page menu is probably missing too, so the hint leads nowhere.

Both commands need only what WebBrowser already offers. LocationURL returns the current address, or the one last asked for while the engine has not begun to load it, and Navigate starts loading an address and returns at once. Copying is worth having because the address otherwise appears only in the window caption. A caption can't be selected, and it holds code-page text in which unsupported characters become "?".

I attach two QAction objects to StatusBar1 and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the bar's actions, and a right click on a panel should reach the bar, because a plain QLabel normally leaves that event to its parent. An action also carries its shortcut, and the default shortcut context is the whole window, so F5 works wherever the focus is in it. Bare QShortcut objects would give the keys but nothing to discover them by. ComboBox1 and Button1 are hidden and unused, and showing them would change the designed layout, so I leave them alone.

The work sits in three free functions in an unnamed namespace, so the class declaration stays as it is. That rules out connectHandler, which takes a member function receiving the sender. I use guarded with a lambda instead, and an error inside either command is still shown in the error message box. The address is read when the command runs. Enabling the actions on DownloadBegin would be wrong without an engine, since that event probably never arrives although LocationURL still has the requested address.

Before the first navigation LocationURL can be empty. Today F5 has no action behind it in this constructor. With the new code reloadPage sees the empty string and does not call Navigate, and copyAddress leaves the clipboard as it was instead of overwriting the user's text with nothing. As a second example, suppose LocationURL returns a string ending in "naïve". The Windows-1251 code page has no "ï", so the caption ends in "na?ve" and is useless for pasting elsewhere. Ctrl+Shift+C puts the string ending in "naïve" on the clipboard, because copyAddress passes it to setText without any conversion.

Holding a key needs care. A QAction repeats with the keyboard by default, so holding F5 would start one navigation after another. Without an engine each navigation opens the address in the desktop's browser, which would mean a pile of windows or tabs. I therefore turn auto-repeat off for both commands. A single F5 without an engine opens the desktop's browser once, which is how Navigate already behaves there.

Asking for the address again goes through Navigate, so it is a fresh request for the address and not a replay of a submitted form. I think that is the safer behaviour for this window. What the engine does when it is given the address it already shows, especially one with a fragment, still has to be checked with the real plugin. It is also worth checking that the engine's view does not take F5 for itself when it has the focus.

A test can start a fake engine through startEngine, navigate once, trigger the first action of StatusBar1 and expect a second request for the same address. Triggering the second action should leave the clipboard equal to LocationURL, preferably with a character the code page lacks. On a fresh window, triggering both should produce no request and leave a previously set clipboard text alone. The test should also pin the two shortcuts and that autoRepeat is false, since a lost setting there would be easy to miss by hand.

@@ -1,4 +1,5 @@
-// TBrauzer1: the four handlers of the browser control's events.
+// TBrauzer1: the four handlers of the browser control's events, and the two commands on the
+// current address that the status bar's context menu offers.
 #include "Brauzer1.h"
 
 #include "Cp1251.h"
@@ -8,12 +9,47 @@
 #include "WebBrowser.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
 TBrauzer1 *Brauzer1 = nullptr;
+
+namespace {
+
+// Adds a command to the context menu of `bar`; its key works in the whole window.
+QAction *addCommand(QWidget *bar, const QString &text, const QKeySequence &key)
+{
+    QAction *command = new QAction(text, bar);
+    command->setShortcut(key);
+    command->setAutoRepeat(false); // a key held down must not start load after load
+    bar->addAction(command);
+    return command;
+}
+
+// Asks for the current address again; does nothing while there is none.
+void reloadPage(WebBrowser *browser)
+{
+    const QString address = browser->LocationURL();
+    if (!address.isEmpty())
+        browser->Navigate(address);
+}
+
+// Copies the current address whole, with the characters that the caption shows as "?".
+// While there is none the clipboard keeps what it holds.
+void copyAddress(const WebBrowser *browser)
+{
+    const QString address = browser->LocationURL();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 TBrauzer1::TBrauzer1(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +60,13 @@
 
     StatusBar1->addPanel(550);
     StatusBar1->addPanel(50, QStringLiteral("Упр.-  через контекстное меню"));
+
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *reload = addCommand(StatusBar1, QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, guarded([this] { reloadPage(WebBrowser1); }));
+    QAction *copy = addCommand(StatusBar1, QStringLiteral("Копировать адрес"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, guarded([this] { copyAddress(WebBrowser1); }));
 
     connectHandler(WebBrowser1, &WebBrowser::DownloadBegin, this, &TBrauzer1::WebBrowser1DownloadBegin);
     connectHandler(WebBrowser1, &WebBrowser::DownloadComplete, this,
